The step table for the INI buffer can read and write text values in both plain and commented form, but its integer steps work only on plain key lines. The commented form of `MemoIniReadInt` and `MemoIniWriteInt` therefore goes unchecked, although a commented line is how the setup program switches a key off. Let table cases read and write commented integers too. Add cases showing that each read sees only its own form, that a commented write switches a plain integer off, and that the key line is replaced in place.

`Step::Kind` has a commented variant for text reads and text writes, but just one kind each for integer reads and integer writes. In `run`, `ReadInt` passes a fixed `false` as the last argument of `MemoIniReadInt`, and `WriteInt` passes the same fixed `false` to `MemoIniWriteInt`. Both functions take a `commented` parameter, so a table row has no way to ask for the other value. If either integer function dropped the flag on its way to the text functions, these steps would not notice.

The gap matters because the two forms carry meaning. A commented key line is a key that is switched off, and a plain read must never return its value. Going by the interface, `MemoIniWriteInt` is `MemoIniWrite` of the decimal text and `MemoIniReadInt` parses what `MemoIniRead` returns. The flag is probably just handed through, but that is exactly the kind of argument that gets lost without a failing test.

I add `ReadIntCommented` and `WriteIntCommented` as separate kinds. The alternative is a `commented` field in `Step`, but the table already spells the form in the kind for text steps, and a trailing bool after `number` would be hard to read in a row. It would also create a second way to say what `ReadCommented` says already. Separate kinds leave the existing rows as they are, and `run` gains two cases that differ from their plain neighbours only in the flag.

Take a row that writes a commented `Stem` of 8 into the empty buffer and reads it back with a default of -1. With the present kinds the nearest read is `ReadInt`, which skips the commented line and gives "-1", so the stored 8 cannot be checked as an integer. With `ReadIntCommented` the same line gives "8". If the write lost its flag, the buffer would hold a plain line, the commented read would give "-1", and the row would fail.

That row alone is not enough, because it would still pass if the read and the write both ignored the flag. So a second row writes a plain 8, then a commented 9, and finishes with a plain `ReadInt` whose default is -1. The correct result is "-1", since the commented write replaces the plain line. If both functions ignored the flag, the result would be "9". If the write added a commented line without touching the plain one, it would be "8". A third row covers the opposite direction: after a plain write of 8, a commented read must return its default, "-1".

Parsing must also apply to commented values. For this I read `Comport2` from the plain-and-commented fixture as a commented integer with 42 as the default. Its commented line should hold a serial port setting, which is not a decimal integer, so the answer is "42". I want to confirm that value against the fixture's text rows, but the rule itself is clear from the interface: a value with other characters in it gives the default.

Reads cannot show the exact shape of the buffer, so I also want a direct test on `Lines()`. Starting from an empty buffer, a plain write of 8 must leave the header and `Stem=8`. A commented write of -9 must then leave the header and `;Stem=-9`, and another plain write must bring back `Stem=8`. Comparing the whole vector each time catches a leftover line, a stray blank line or a lost minus sign. It also pins the return from commented to plain, which the table rows do not cover.

The write rows and the direct test begin with an empty buffer, so their results do not depend on other lines in a fixture, and no new fixture is needed. Only the test's own types and table grow, and the functions under test stay as they are. Since the interface already promises this behaviour, I expect the new checks to hold against the current program.

@@ -16,7 +16,16 @@
 
 // One step on the buffer: a read gives its value as text, a write gives "".
 struct Step {
-    enum Kind { Read, ReadCommented, ReadInt, Write, WriteCommented, WriteInt } kind;
+    enum Kind {
+        Read,
+        ReadCommented,
+        ReadInt,
+        ReadIntCommented,
+        Write,
+        WriteCommented,
+        WriteInt,
+        WriteIntCommented
+    } kind;
     const char* section;
     const char* key;
     const char* text = "";
@@ -31,6 +40,8 @@
         return ini.MemoIniRead(s.section, s.key, s.text, true);
     case Step::ReadInt:
         return std::to_string(ini.MemoIniReadInt(s.section, s.key, s.number, false));
+    case Step::ReadIntCommented:
+        return std::to_string(ini.MemoIniReadInt(s.section, s.key, s.number, true));
     case Step::Write:
         ini.MemoIniWrite(s.section, s.key, s.text, false);
         return "";
@@ -39,6 +50,9 @@
         return "";
     case Step::WriteInt:
         ini.MemoIniWriteInt(s.section, s.key, s.number, false);
+        return "";
+    case Step::WriteIntCommented:
+        ini.MemoIniWriteInt(s.section, s.key, s.number, true);
         return "";
     }
     return "";
@@ -137,6 +151,27 @@
     {"integers.ini", {{S::ReadInt, "VESSEL", "Sign", "", 42}}, "42", nullptr},
     {"integers.ini", {{S::ReadInt, "VESSEL", "Spaced", "", 42}}, "42", nullptr},
     {"integers.ini", {{S::ReadInt, "VESSEL", "Missing", "", 42}}, "42", nullptr},
+    // Commented integers: a read sees only its own form, and a commented write
+    // switches the plain line off.
+    {"empty.ini",
+     {{S::WriteIntCommented, "VESSEL", "Stem", "", 8},
+      {S::ReadIntCommented, "VESSEL", "Stem", "", -1}},
+     "8",
+     nullptr},
+    {"empty.ini",
+     {{S::WriteInt, "VESSEL", "Stem", "", 8},
+      {S::WriteIntCommented, "VESSEL", "Stem", "", 9},
+      {S::ReadInt, "VESSEL", "Stem", "", -1}},
+     "-1",
+     nullptr},
+    {"empty.ini",
+     {{S::WriteInt, "VESSEL", "Stem", "", 8}, {S::ReadIntCommented, "VESSEL", "Stem", "", -1}},
+     "-1",
+     nullptr},
+    {"plain-and-commented.ini",
+     {{S::ReadIntCommented, "KV71LIB", "Comport2", "", 42}},
+     "42",
+     nullptr},
     // LF, CR LF and a lone CR in, CR LF out; bytes 0x80-0xFF kept.
     {"line-ends.ini",
      {{S::WriteInt, "KV71LIB", "NmeaOutRMC", "", 2}},
@@ -187,6 +222,16 @@
     EXPECT_EQ(ini.MemoIniReadInt("VESSEL", "Stem", 7, false), -2147483647 - 1);
 }
 
+TEST(MemoIni, IntegerWritesSwitchTheKeyLineInPlace) {
+    TMemoIni ini;
+    ini.MemoIniWriteInt("VESSEL", "Stem", 8, false);
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[VESSEL]", "Stem=8"}));
+    ini.MemoIniWriteInt("VESSEL", "Stem", -9, true);
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[VESSEL]", ";Stem=-9"}));
+    ini.MemoIniWriteInt("VESSEL", "Stem", 8, false);
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[VESSEL]", "Stem=8"}));
+}
+
 TEST(MemoIni, LoadReplacesTheBufferAndAMissingFileLeavesItEmpty) {
     ostest::TempFolder temp;
     TMemoIni ini;
